The test for set-aside unreadable libraries says that a failed set-aside replaces no older copy, but once the names run out it looks at a single numbered file. Its own preparation also writes over any numbered copy that an earlier run left. The preparation should leave earlier copies alone, and the test should fail if any set-aside copy is changed, lost or added, because these files may be a user's only library.

The part of the test that exhausts the names fills base + "-2" through base + "-100" with the text "older", then puts a broken library.json in place and lets createProject trigger a save. Afterwards it reads library.json, the "-100" file and the project count. The comment there promises that a failed set-aside replaces no older copy, yet of all the copies in the folder only "-100" is read back. Damage to any other copy passes unnoticed.

The loop has a second problem: it calls writeFile for each number without asking whether the name is already taken. The comment says that the first run took the plain stamp name, so the second run of the same test has probably taken "-2", with the text "broken two". In that case the preparation itself turns "broken two" into "older". A test about never replacing set-aside files should not replace one, and by doing so it loses a real copy made by the store that could be watched through the failing save.

I want the loop to write only the names that do not exist yet, and then to record every set-aside file with its text before the store opens. After the failed save I compare a fresh record with the first one. A map from name to text fits this better than a set of texts, since it also shows a copy that disappeared, a new one, or texts that moved from one name to another. For the last case to show, the fillers need different texts, so each holds "older " followed by its number. The existing setAside helper already finds the names, so a small helper on top of it only has to read them. I could instead read each number back in a second loop, but that would leave out the plain name and any unexpected extra file.

Take a store that truncates base + "-2" while failing and leaves library.json as "broken". Today "-100" still reads "older", library.json still reads "broken", and those checks pass. With the comparison, the entry for "-2" differs from the recorded text and the test fails. For the correct behaviour, "-2" reads "broken two" both before and after if the second run took it, or "older 2" if it did not, and the two maps are equal either way. The "-100" file holds "older 100" in both, so the former single-file check is contained in the comparison.

The record has to be taken after the filling and before roots.open(clock), because otherwise the fillers would count as a difference. The checks on the error text, on library.json and on the project count stay as they are. The comparison should hold with the present store, because a refused set-aside has no reason to touch the other files, and library.json is already expected to stay in place. The map type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The store's state, storage, collector identity, selection, readiness, transfer clients and log.
 
 #include <QSignalSpy>
+#include <map>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -24,6 +25,14 @@
         if (entry.path().filename().string().starts_with("library.json.unreadable-"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The libraries set aside in the support folder, by name, with the text each one holds. Two of
+// these compare equal only if no copy was changed, lost or added in between.
+std::map<std::string, std::string> setAsideTexts(const StoreRoots& roots) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : setAside(roots)) texts[name] = readFile(roots.support() / name);
+    return texts;
 }
 
 TEST(StoreFirstRun, CreatesOnlyTheIdentityWhichLaterStartsKeep) {
@@ -200,18 +209,24 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = std::string("library.json.unreadable-") + stamp;
-    // With the plain stamp name taken by the first run, these fill -2 through -100, and the test
-    // expects the store to find no free name.
-    for (int n = 2; n <= 100; ++n) writeFile(roots.support() / (base + "-" + std::to_string(n)), "older");
+    // With the plain stamp name taken by the first run, these fill what is free of -2 through
+    // -100, and the test expects the store to find no free name. A copy already kept under one of
+    // these names stays as it is, and each filler has a text of its own, so that copies moved from
+    // one name to another show as well.
+    for (int n = 2; n <= 100; ++n) {
+        const fs::path copy = roots.support() / (base + "-" + std::to_string(n));
+        if (!fs::exists(copy)) writeFile(copy, "older " + std::to_string(n));
+    }
+    const auto copiesBefore = setAsideTexts(roots);
     writeFile(roots.support() / "library.json", "broken");
     auto store = roots.open(clock);
     store->createProject("Concert");
     EXPECT_EQ(*store->errorMessage(),
               "Could not save the Kestova library: The unreadable library could not be set aside.");
-    // A failed set-aside leaves library.json as it was, replaces no older copy, and keeps the new
-    // project in memory.
+    // A failed set-aside leaves library.json as it was, leaves every older copy under its name with
+    // its text, adds none, and keeps the new project in memory.
     EXPECT_EQ(readFile(roots.support() / "library.json"), "broken");
-    EXPECT_EQ(readFile(roots.support() / (base + "-100")), "older");
+    EXPECT_EQ(setAsideTexts(roots), copiesBefore);
     EXPECT_EQ(store->library().projects.size(), 1u);
 }
 
